The tests for signature and item declarations run the parsers that take a theory and hand back an extended one. The variants that read a block without touching a theory are run by none of them: `predicateBlock`, `builtinNames`, `optionNames` and `exportInfo`, together with the in-place `addBuiltins` and `addOptions`. A reader built on these could drift from the whole parsers unnoticed. Please cover what each of them returns, how it agrees with its whole counterpart, how the in-place functions treat a theory that already holds something, some malformed input, and truncated input.

The parsers tested here that extend a theory come in two forms. One takes an `OpenDiduro` and returns it extended, such as `preddeclaration`, `builtins`, `options` and `export_`. The other reads the block alone, for a reader that adds to its theory in place. The second form consists of `predicateBlock`, `builtinNames` with `addBuiltins`, `optionNames` with `addOptions`, and `exportInfo`. The closing sweep shows the gap in small: its export line cuts the text for `export_(emptyTheory())` and has no companion for `exportInfo()`.

The whole parsers are probably built from these parts, so the parts may seem covered already. That only holds while the composition stays as it is. If someone gives `options` its own loop, or makes `addBuiltins` replace items instead of appending them, a test that always starts from a fresh theory and calls only the whole parser may still pass. The parts are public, so their contract deserves checks of its own.

I consider two shapes for the tests. One is to run every existing row through both forms by making the present tests generic. The result types differ, however: one form gives a theory and the other gives a vector or a single record, so each row would need an adapter, and a failure would be harder to read. I prefer one new test for each kind of block, placed beside its relatives, which compares the part with the whole and then checks what only the part can show.

For predicates, the part returns a vector of `Predicate`, and the whole stores predicates among the theory's items. I compare the fact tag, the fact terms and the formula of each entry. Comparing fields avoids assuming that `Predicate` as a type has an equality operator, and it also says which component differs when a check fails.

Duplicates are where the two predicate forms must differ. `predicateBlock` has no theory to check against, and refusing a predicate belongs to the step that adds it. So `predicates: P(x) <=> T, P(y) <=> F` gives a vector of two entries. Adding the first to an empty theory with `liftedAddPredicate` works and yields one more item, while adding the second to that result throws a `ParsingException`. Today no check records that the block parser leaves this decision to its caller. A missing formula is still a syntax error, reported at column 45 when `, Q(x) <=>` follows those two predicates.

The builtins need the most care, because their work is divided in an uneven way. Signatures are added and names are reserved while the names are being read, so that part belongs to `builtinNames` and shows in the parser state. Items and options come afterwards, through `addBuiltins`. The test therefore looks at the state left by `builtinNames` as well as at its result.

Take `builtins: hashing, reliable-channel, hashing,` followed by `rule` on the next line. The result is three pairs: a null option with `hashing`, `&Option::_transReliable` with `reliable-channel`, and the null option with `hashing` again. The state's reserved names are `h` twice, because a repeated name is reserved again, and its signature equals the one that `builtins` leaves for the same text. Under the present tests this input never reaches `builtinNames`, so a lost repeat or a wrong option pointer in its result is not checked directly.

Adding those names to an empty theory has to give the same items and options as the whole parser. I then add `signing` to the same theory, because a single call on a fresh theory cannot tell appending from replacing. The expected list is `hashing`, `reliable-channel`, `hashing`, `signing`, and the options stay as they were, since `signing` switches none on. That is the situation of a reader that meets two builtin blocks in one file.

A loop over `builtinTable()` completes this. For each row it checks that the name is read together with the row's own option, and that the in-place function switches on that option and no other. The expected option record starts from the default, and the row's field is set only when the pointer is not null. Comparing the whole record catches a stray second field. I also check that a state holding `h` with arity 2 makes `builtinNames` fail on `hashing`, which shows that the clash is found while reading and not only when a theory is involved.

For options, the part returns pointers to members in the order written. `options: translation-compress-events, translation-progress` must give `&Option::_compressEvents` and then `&Option::_transProgress`. I use an order in which the progress option comes last, so that a parser returning the fields in some fixed keyword order with progress first would fail the check.

`addOptions` also needs a theory that is not fresh. I set `_transReport` beforehand, as an earlier builtin block could, and expect it to stay on next to the two new options. I then call `addOptions` a second time with the same fields and expect the same record, because the function must switch options on and not toggle them. Running `options` from the same starting theory has to give that record too. Two malformed texts keep their positions: an unknown keyword at column 10 and a missing colon at column 9.

For exports, the part returns one `ExportInfo`. I use a text with an escaped backslash, escaped quotes, a trailing blank inside the quotes and a comment after them, since these are the places where two readers could easily disagree. The record must carry `a\b "q" ` with its last blank kept, and `lookupExportInfo` on the theory from `export_` must return exactly that record. Three malformed blocks then pin the positions for a bad escape, a text left open across a line break and a missing colon. I leave out the text that is no export block at all, because the label it expects might be attached by either form, and I do not want a test to settle that by accident.

The last test cuts a text at every prefix and expects each one to read or fail without an exception escaping. The parts belong there for the same reason as the whole parsers, since a reader may call them directly on a file that is still being typed. I give them inputs of the same kind: a quantified predicate, builtins that clash with an `h` of arity 2, two options, and an export with both escapes. The clash matters most, because a conflict raised while names are read is the likeliest source of a stray exception.

These are checks only, and no parser has to change for them. Everything used is either called here already or declared in the signature header that this test includes, so no new include is needed. The opening comment gains a sentence about the comparison, so that a reader knows why some blocks are parsed twice. What still has to be checked is that the whole set compiles with the project's googletest version, because two of the compared vectors hold pointers to members, and googletest has to print those when a comparison fails.

@@ -1,6 +1,7 @@
 // The declarations that build the signature (functions, builtins, equations) and those that add
 // items and settings (predicates, options, export texts): results, state changes, and where the
-// errors of malformed declarations stand.
+// errors of malformed declarations stand. The parsers that only read a block, and the functions
+// that add what was read to a theory in place, are compared with the parsers that do both.
 #include <gtest/gtest.h>
 
 #include "Diduro/Reader/Signature.hpp"
@@ -90,6 +91,30 @@
                                  ._thyItems)
                 .size(),
             3u);
+}
+
+TEST(PredicateBlock, BlockAloneLeavesAddingToTheCaller) {
+  const std::string text = "predicates: Eq(x, y) <=> x = y, !Later(#i) <=> F, Eq(x) <=> T,";
+  const auto block = runOk(predicateBlock(), text);
+  const OpenDiduro thy = runOk(preddeclaration(emptyTheory()), text);
+  const auto added = diduroPredicates(thy._thyItems);
+  ASSERT_EQ(block.size(), 3u);
+  ASSERT_EQ(added.size(), 3u);
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(block[i]._pFact.factTag, added[i]._pFact.factTag);
+    EXPECT_EQ(block[i]._pFact.factTerms, added[i]._pFact.factTerms);
+    EXPECT_EQ(block[i]._pFormula, added[i]._pFormula);
+  }
+  // Without a theory there is nothing to refuse: both predicates are returned, and the clash shows
+  // only when the second one is added.
+  const std::string repeated = "predicates: P(x) <=> T, P(y) <=> F";
+  const auto twice = runOk(predicateBlock(), repeated);
+  ASSERT_EQ(twice.size(), 2u);
+  const OpenDiduro first = liftedAddPredicate(emptyTheory(), twice[0]);
+  EXPECT_EQ(first._thyItems.size(), emptyTheory()._thyItems.size() + 1);
+  EXPECT_THROW(liftedAddPredicate(first, twice[1]), ParsingException);
+  checkBad(predicateBlock(), {{repeated + ", Q(x) <=>", 1, 45, "", {}}});
 }
 
 TEST(PredicateBlock, RefusedByTheTheoryReadSoFar) {
@@ -307,6 +332,44 @@
   }
 }
 
+TEST(BuiltinBlock, NamesAloneThenAddedInPlace) {
+  const std::string text = "builtins: hashing, reliable-channel, hashing,\nrule";
+  ParserState alone;
+  const BuiltinNames names = runOk(builtinNames(), text, &alone);
+  const BuiltinNames want{
+      {nullptr, "hashing"}, {&Option::_transReliable, "reliable-channel"}, {nullptr, "hashing"}};
+  EXPECT_EQ(names, want);
+  // The signature and the reserved names belong to the reading, so they are complete before any
+  // theory is involved.
+  ParserState whole;
+  const OpenDiduro thy = runOk(builtins(emptyTheory()), text, &whole);
+  EXPECT_EQ(alone.sig, whole.sig);
+  EXPECT_EQ(alone.reservedBuiltinNames, (std::vector<std::string>{"h", "h"}));
+  EXPECT_FALSE(run(builtinNames(), "builtins: hashing", withFunctions({pub("h", 2)})).value);
+
+  OpenDiduro inPlace = emptyTheory();
+  addBuiltins(inPlace, names);
+  EXPECT_EQ(builtinItems(inPlace), builtinItems(thy));
+  EXPECT_EQ(inPlace._thyOptions, thy._thyOptions);
+  // A second block is appended to the first and leaves its option on.
+  addBuiltins(inPlace, runOk(builtinNames(), "builtins: signing"));
+  EXPECT_EQ(builtinItems(inPlace),
+            (std::vector<std::string>{"hashing", "reliable-channel", "hashing", "signing"}));
+  EXPECT_EQ(inPlace._thyOptions, thy._thyOptions);
+
+  // Each name comes with the option of its row, and adding it switches on that option alone.
+  for (const BuiltinRow& row : builtinTable()) {
+    SCOPED_TRACE(row.name);
+    const BuiltinNames one = runOk(builtinNames(), "builtins: " + row.name);
+    EXPECT_EQ(one, (BuiltinNames{{row.option, row.name}}));
+    OpenDiduro fresh = emptyTheory();
+    addBuiltins(fresh, one);
+    Option wantOptions = emptyTheory()._thyOptions;
+    if (row.option) wantOptions.*row.option = true;
+    EXPECT_EQ(fresh._thyOptions, wantOptions);
+  }
+}
+
 TEST(BuiltinBlock, Clashes) {
   const std::string clash =
       "Builtin 'hashing' conflicts with existing function(s) (same name, different arity): "
@@ -366,6 +429,27 @@
   // `every` ends in a comma, so one more keyword closes the list. Using the first one again also
   // shows that a repeated option is accepted.
   EXPECT_EQ(runOk(options(emptyTheory()), every + "translation-progress")._thyOptions, all);
+}
+
+TEST(OptionBlock, NamesAloneThenSwitchedOnInPlace) {
+  const std::string text = "options: translation-compress-events, translation-progress";
+  const auto fields = runOk(optionNames(), text);
+  const std::vector<bool Option::*> want{&Option::_compressEvents, &Option::_transProgress};
+  EXPECT_EQ(fields, want);
+  // An option that is on already, as after a builtin block, has to stay on.
+  OpenDiduro inPlace = emptyTheory();
+  inPlace._thyOptions._transReport = true;
+  Option all = inPlace._thyOptions;
+  all._compressEvents = true;
+  all._transProgress = true;
+  EXPECT_EQ(runOk(options(inPlace), text)._thyOptions, all);
+  addOptions(inPlace, fields);
+  EXPECT_EQ(inPlace._thyOptions, all);
+  // Naming the options again does not switch them off.
+  addOptions(inPlace, fields);
+  EXPECT_EQ(inPlace._thyOptions, all);
+  checkBad(optionNames(), {{"options: translation-foo", 1, 10, "", {}},
+                           {"options translation-progress", 1, 9, "", {"\":\""}}});
 }
 
 TEST(OptionBlock, TrailingCommasAndErrors) {
@@ -520,6 +604,17 @@
             (std::vector<ExportInfo>{ExportInfo{"t", "1"}, ExportInfo{"t", "2"}}));
 }
 
+TEST(ExportBlock, BlockAloneIsWhatTheTheoryStores) {
+  const std::string text = "export tag : \"a\\\\b \\\"q\\\" \" // after\n";
+  const ExportInfo alone = runOk(exportInfo(), text);
+  EXPECT_EQ(alone, (ExportInfo{"tag", "a\\b \"q\" "}));
+  const OpenDiduro thy = runOk(export_(emptyTheory()), text);
+  EXPECT_EQ(lookupExportInfo("tag", thy), std::vector<ExportInfo>{alone});
+  checkBad(exportInfo(), {{"export e: \"a\\q\"", 1, 13, "", {"\"\"\""}},
+                          {"export e: \"a\nb", 2, 2, "", {}},
+                          {"export e \"x\"", 1, 10, "", {"\":\""}}});
+}
+
 TEST(ExportBlock, MalformedDeclarations) {
   checkBad(export_(emptyTheory()), {
                                        {"export e: \"a\\q\"", 1, 13, "", {"\"\"\""}},
@@ -552,6 +647,12 @@
                   "equations [convergent]: dec(enc(m, k), k) = m, dec(x, exp(y, z)) = x", encDec());
   // Some cuts fall between a backslash and the character it escapes.
   truncationSweep(export_(emptyTheory()), "export e: \"a\\\\ \\\" b\"");
+  // The parsers that read a block without a theory, on the same kinds of text.
+  truncationSweep(predicateBlock(), "predicates: Eq(x, y) <=> x = y, !P(#i) <=> Ex #j. A() @ #j,");
+  truncationSweep(builtinNames(), "builtins: dest-signing, hashing, locations-report,",
+                  withFunctions({pub("h", 2)}));
+  truncationSweep(optionNames(), "options: translation-progress, translation-compress-events");
+  truncationSweep(exportInfo(), "export e: \"a\\\\ \\\" b\"");
 }
 
 }  // namespace signature_parser_test
